The model test opens the file left by a crash between the two commit phases in each open mode, scans it once and drops it. Nothing checks that such a recovered file is good to work with. A recovery that leaves the information blocks in disagreement, or that miscounts free clusters, passes unnoticed.

The test should go on working in every such recovered copy: insertions, merge steps, further crashes, including one between the commit phases, and completed commits, checked against the model and the cluster counts. The main random run of a given seed must stay the same.

After each open of the copy, `copyBetweenPhases` calls `scanMatches` once, against `model_` for `openNormal` and against `committed_` for `openAfterCommit`. The loop body ends there and `reopened` goes out of scope. That proves that the recovered state can be read. It does not prove that anybody can write to the file afterwards.

Two promises of `MergeIndex::open` are therefore untested at this point. The first is that opening copies the trusted pair of information blocks over the other pair. The second is that the restored index knows which clusters are free, so that new work neither overwrites committed data nor loses track of clusters. A single scan straight after opening depends on neither.

A small example shows the first gap. Say `committed_` holds document 5 under the key `a`, `model_` holds 5 and 9, and the copy is opened with `openAfterCommit`. The scan finds 5 and passes. If the opening failed to copy blocks 2 and 3 over blocks 0 and 1, the present lines would still pass, because nobody opens that copy again.

With the new lines, the first round inserts records into the recovered index, drops the object and opens the copy in the other mode, here `openNormal`. If blocks 0 and 1 still described the interrupted commit, the scan would meet documents 5 and 9, while the expected `state` holds only 5, and the check would fail. It could also fail earlier, because the dropped work may have reused clusters of the abandoned state.

So I want `carryOn`, which takes over the recovered index, the mode that opened it and a copy of the model state it should hold. It runs three rounds of work on `copy_`. The first round always ends in a crash and the last always ends in a completed commit, so each recovery gets both whatever the draws are. The middle round draws its ending from a commit, a crash and a crash between the phases.

Each round copies `state` into `next` and applies the new records to `next` only. After a completed commit the file must hold `next`. After a plain crash it must hold `state`. After a crash between the phases the answer depends on the open mode: `openNormal` gives `next` and `openAfterCommit` gives `state`, which is the rule `copyBetweenPhases` already applies to `model_` and `committed_`.

For the crash between the phases I call `commitPrepare` and drop the object, with no second file. `copyBetweenPhases` needs its copy because the main index has to go on to `commitFinish`, but the recovered index has no such obligation. The destructor is documented to close the file without writing, exactly as in a crash. An object abandoned after a failed commit phase has to be deletable in that state too.

After a crash or a completed commit, the next opening uses the mode opposite to the previous one. A random mode would reach the same check only some of the time, whereas alternating always reads the pair that the previous opening did not trust. Only after an interrupted commit is the mode drawn, because there both answers are legitimate and different.

The completed commit is also the moment to compare cluster counts. `countClusters` compares `clusterNum`, `freeClusterNum` and `chainNum` of a fresh opening with those of the live index. In `carryOn` the live index has to be destroyed before the same file is opened again, so its numbers must be taken beforehand. I keep them in `ClusterCounts` and let both places use `expectClusters`, so the three comparisons exist once. Every round inserts at least one record, so the commit always follows a change, which is what makes the live and the reopened counts comparable.

The main run of a seed must not move. A seed is the handle for reproducing a failure, and the coverage expectations at the end rest on what the default seeds happen to reach. If the extra work drew from `rng_`, every step after the first interrupted commit would change. I give it a generator of its own, `asideRng_`, seeded with `~seed`, so seed 1 uses 4294967294 there. The scan in `copyBetweenPhases` still makes its one `anyMode` draw from `rng_`.

That requires the record generator to work for any index, model and random stream. `anyKey` and `anyDocument` now read `rng_` directly, and `anyKey` also asks `model_` for its key count. I pass these in, and move the insertion loop into `insertRecords`. The order of draws inside it stays key, document, insert mode, and `insertBatch` still draws `largest` and `count` first. The main run thus produces the same records as before.

A round inserts up to four times `profile_.batch` records, so at most 800 for a batch of 200. With long keys, that is probably enough to fill the in-memory pool and write clusters in many rounds. Dropped work that never leaves memory says little about whether committed clusters are protected. Up to three `optimize` calls follow, so a merge recovered in progress can be advanced and not just read.

Cost matters because the bulk seeds hold many keys. I scan only in `SearchMode::PRESENT` after the earlier rounds. That mode shows a leaked insertion as an extra document and a leaked removal of a present document as a missing one. The last round uses `indexMatches`, which covers all three modes. This adds five scans per recovery, which seems affordable beside the scans already made, although the running time of the bulk seeds is still worth checking.

Finally, the coverage summary should show that this work takes place. I count recoveries carried to the end, rounds cut between the phases, and recoveries that began with a merge in progress. The first two get an expectation of being above zero for a run of at least 12 seeds, since interrupted commits probably occur several times per seed. The third is only printed, because I cannot derive from the code that the default seeds always reach it.

@@ -1,7 +1,8 @@
 // The merge index against an in-memory model under random work, seed after seed: insertions
 // and removals, key walks in all three modes and both directions, optimize steps, commits,
 // reopening, "crashes" (dropping the object, or copying the file between the commit
-// phases and opening the copy in each mode), and a count of every cluster of the file.
+// phases, opening the copy in each mode and going on with work in it), and a count of every
+// cluster of the file.
 // DOVREL_TEST_SEEDS=n runs seeds 1..n (default 16); DOVREL_TEST_SEED=s runs seed s alone.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   uint32_t longDirectories = 0;        // commits whose directory spans several clusters
   uint32_t keyCollections = 0;         // collectKeys calls answered without a key scan
   uint32_t keyCollectionsRefused = 0;  // and those left to a key scan
+  uint32_t recoveriesContinued = 0;    // recovered copies that took new work to a commit
+  uint32_t recoveriesInterrupted = 0;  // commits of such copies cut between the phases again
+  uint32_t mergesRecovered = 0;        // recovered copies that began with a merge in progress
 };
 
 // What one seed does: its key lengths, how many records, how documents are spread.
@@ -55,7 +59,11 @@
 class ModelRun {
  public:
   ModelRun(uint32_t seed, std::string path, std::string copy, Coverage& coverage)
-      : rng_(seed), path_(std::move(path)), copy_(std::move(copy)), coverage_(coverage) {
+      : rng_(seed),
+        asideRng_(~seed),
+        path_(std::move(path)),
+        copy_(std::move(copy)),
+        coverage_(coverage) {
     static const uint32_t multipliers[] = {2, 3, 2, 4, 2, 100};
     const uint32_t multiplier = multipliers[seed % 6];
     if (seed % 8 == 0) {
@@ -128,13 +136,14 @@
     }
   }
 
-  std::string anyKey() {
+  // A key for an index that holds what `model` holds, drawn from `rng`.
+  std::string anyKey(std::mt19937& rng, const Model& model) const {
     // A few keys take many records, so their lists grow beyond a cluster.
     uint32_t n = static_cast<uint32_t>(vocabulary_.size());
-    if (rng_() % 4 == 0) return vocabulary_[rng_() % std::min(n, 3u)];
+    if (rng() % 4 == 0) return vocabulary_[rng() % std::min(n, 3u)];
     // Enough for directories of two clusters, and no more: the checks grow with the keys.
-    if (profile_.freshKeys && model_.keyCount() < 45000) return freshKey(rng_());
-    return vocabulary_[rng_() % n];
+    if (profile_.freshKeys && model.keyCount() < 45000) return freshKey(rng());
+    return vocabulary_[rng() % n];
   }
 
   // One of about 2^32 keys of 250 to 255 bytes.
@@ -145,9 +154,9 @@
     return text;
   }
 
-  uint32_t anyDocument() {
-    if (rng_() % 200 == 0) return MAX_DOCUMENT_NUMBER - rng_() % 3;
-    return rng_() % profile_.documents;
+  uint32_t anyDocument(std::mt19937& rng) const {
+    if (rng() % 200 == 0) return MAX_DOCUMENT_NUMBER - rng() % 3;
+    return rng() % profile_.documents;
   }
 
   SearchMode anyMode() {
@@ -155,18 +164,23 @@
     return modes[rng_() % 3];
   }
 
+  // Puts `count` records drawn from `rng` into `index` and into its `model`.
+  void insertRecords(MergeIndex& index, Model& model, std::mt19937& rng, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string text = anyKey(rng, model);
+      uint32_t document = anyDocument(rng);
+      InsertMode mode = rng() % 4 == 0 ? InsertMode::REMOVE : InsertMode::INSERT;
+      ErrorCode error = EM_NO_ERRORS;
+      test::keep(error, index.insert(K(key(text)), document, mode));
+      ASSERT_EQ(error, EM_NO_ERRORS);
+      model.apply(text, document, mode);
+    }
+  }
+
   void insertBatch() {
     uint32_t largest = rng_() % 8 == 0 ? 15 * profile_.batch : profile_.batch;
     uint32_t count = 1 + rng_() % largest;
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string text = anyKey();
-      uint32_t document = anyDocument();
-      InsertMode mode = rng_() % 4 == 0 ? InsertMode::REMOVE : InsertMode::INSERT;
-      ErrorCode error = EM_NO_ERRORS;
-      test::keep(error, index_->insert(K(key(text)), document, mode));
-      ASSERT_EQ(error, EM_NO_ERRORS);
-      model_.apply(text, document, mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRecords(*index_, model_, rng_, count));
     inserted_ = true;
   }
 
@@ -225,7 +239,7 @@
       end = test::startSearch(*index_, mode, error);
       if (end != keys.empty()) result = testing::AssertionFailure() << "startSearch";
     } else {
-      probe = anyKey();
+      probe = anyKey(rng_, model_);
       if (rng_() % 2 == 0) probe.resize(rng_() % (probe.size() + 1));
       if (rng_() % 3 == 0 && probe.size() < MAX_KEY_LENGTH)
         probe.push_back(static_cast<char>(rng_()));
@@ -319,9 +333,7 @@
     ErrorCode error = EM_NO_ERRORS;
     auto fresh = test::openIndex(copy_, OpenMode::openNormal, error);
     ASSERT_EQ(error, EM_NO_ERRORS);
-    EXPECT_EQ(fresh->clusterNum(), index_->clusterNum());
-    EXPECT_EQ(fresh->freeClusterNum(), index_->freeClusterNum());
-    EXPECT_EQ(fresh->chainNum(), index_->chainNum());
+    expectClusters(*fresh, clusterCounts(*index_));
     fresh.reset();
     noteCoverage();
   }
@@ -398,15 +410,107 @@
       std::filesystem::copy_file(between, copy_, std::filesystem::copy_options::overwrite_existing);
       auto reopened = test::openIndex(copy_, mode, error);
       ASSERT_EQ(error, EM_NO_ERRORS);
-      ASSERT_TRUE(
-          scanMatches(*reopened, mode == OpenMode::openNormal ? model_ : committed_, anyMode()))
-          << (mode == OpenMode::openNormal ? "openNormal" : "openAfterCommit");
+      SCOPED_TRACE(mode == OpenMode::openNormal ? "openNormal" : "openAfterCommit");
+      const Model& state = mode == OpenMode::openNormal ? model_ : committed_;
+      ASSERT_TRUE(scanMatches(*reopened, state, anyMode()));
+      ASSERT_NO_FATAL_FAILURE(carryOn(std::move(reopened), mode, state));
     }
     committed_ = model_;
     inserted_ = false;
   }
 
+  // The numbers of a live index that a fresh open of its committed file must repeat.
+  struct ClusterCounts {
+    uint32_t clusters;
+    uint32_t freeClusters;
+    uint32_t chains;
+  };
+
+  static ClusterCounts clusterCounts(const MergeIndex& index) {
+    return {index.clusterNum(), index.freeClusterNum(), index.chainNum()};
+  }
+
+  static void expectClusters(const MergeIndex& fresh, const ClusterCounts& live) {
+    EXPECT_EQ(fresh.clusterNum(), live.clusters);
+    EXPECT_EQ(fresh.freeClusterNum(), live.freeClusters);
+    EXPECT_EQ(fresh.chainNum(), live.chains);
+  }
+
+  // How a round of work on a recovered copy ends.
+  enum class Ending { COMMIT, CRASH, CRASH_IN_COMMIT };
+  static constexpr uint32_t RECOVERY_ROUNDS = 3;
+
+  static const char* endingName(Ending ending) {
+    switch (ending) {
+      case Ending::COMMIT:
+        return "a commit";
+      case Ending::CRASH:
+        return "a crash";
+      case Ending::CRASH_IN_COMMIT:
+        return "a crash between the phases";
+    }
+    return "?";
+  }
+
+  // A crash in the first round, a commit in the last, any ending in between.
+  Ending anyEnding(uint32_t round) {
+    if (round == 0) return Ending::CRASH;
+    if (round + 1 == RECOVERY_ROUNDS) return Ending::COMMIT;
+    static const Ending endings[] = {Ending::COMMIT, Ending::CRASH, Ending::CRASH_IN_COMMIT};
+    return endings[asideRng_() % 3];
+  }
+
+  // New records, often more than the pool holds, and a few merge steps.
+  void workOn(MergeIndex& index, Model& model) {
+    const uint32_t count = 1 + asideRng_() % (4 * profile_.batch);
+    ASSERT_NO_FATAL_FAILURE(insertRecords(index, model, asideRng_, count));
+    const uint32_t merges = asideRng_() % 4;
+    ErrorCode error = EM_NO_ERRORS;
+    for (uint32_t i = 0; i < merges; ++i) test::optimize(index, error);
+    ASSERT_EQ(error, EM_NO_ERRORS);
+  }
+
+  // Work goes on in copy_, which `mode` has just recovered to `state`. Draws from
+  // asideRng_ only: the main run of a seed does not depend on what happens here.
+  void carryOn(std::unique_ptr<MergeIndex> recovered, OpenMode mode, Model state) {
+    coverage_.mergesRecovered += recovered->inMergeNum() > 0;
+    for (uint32_t round = 0; round < RECOVERY_ROUNDS; ++round) {
+      const Ending ending = anyEnding(round);
+      SCOPED_TRACE("round " + std::to_string(round) + " ended by " + endingName(ending));
+      Model next = state;
+      ASSERT_NO_FATAL_FAILURE(workOn(*recovered, next));
+      ErrorCode error = EM_NO_ERRORS;
+      if (ending == Ending::CRASH_IN_COMMIT) {
+        test::keep(error, recovered->commitPrepare());
+        // Either mode is right here, and each finds a state of its own.
+        mode = asideRng_() % 2 == 0 ? OpenMode::openNormal : OpenMode::openAfterCommit;
+        ++coverage_.recoveriesInterrupted;
+      } else {
+        if (ending == Ending::COMMIT) test::keep(error, commit(*recovered));
+        // All four blocks must agree: read the pair that the last opening did not trust.
+        mode = mode == OpenMode::openNormal ? OpenMode::openAfterCommit : OpenMode::openNormal;
+      }
+      ASSERT_EQ(error, EM_NO_ERRORS);
+      const ClusterCounts live = clusterCounts(*recovered);
+      if (ending == Ending::COMMIT) recovered->destroy();
+      recovered.reset();
+      recovered = test::openIndex(copy_, mode, error);
+      ASSERT_EQ(error, EM_NO_ERRORS);
+      if (ending == Ending::COMMIT) expectClusters(*recovered, live);
+      if (ending == Ending::COMMIT ||
+          (ending == Ending::CRASH_IN_COMMIT && mode == OpenMode::openNormal)) {
+        state = std::move(next);
+      }
+      // PRESENT shows lost work that came back; the last round looks in every mode.
+      ASSERT_TRUE(round + 1 == RECOVERY_ROUNDS
+                      ? indexMatches(*recovered, state)
+                      : scanMatches(*recovered, state, SearchMode::PRESENT));
+    }
+    ++coverage_.recoveriesContinued;
+  }
+
   std::mt19937 rng_;
+  std::mt19937 asideRng_;  // for the work on recovered copies
   uint32_t walks_ = 0;
   std::string path_;
   std::string copy_;
@@ -432,9 +536,12 @@
   }
   std::printf(
       "%zu seeds, %u commits checked: %u with merges in progress, %u with continued keys, "
-      "%u with directories of several clusters; %u key collections, %u left to a scan\n",
+      "%u with directories of several clusters; %u key collections, %u left to a scan; "
+      "%u recovered copies carried on, %u commits of them cut between the phases, "
+      "%u copies recovered with merges in progress\n",
       seeds.size(), coverage.commitsChecked, coverage.mergesInProgress, coverage.continuedKeys,
-      coverage.longDirectories, coverage.keyCollections, coverage.keyCollectionsRefused);
+      coverage.longDirectories, coverage.keyCollections, coverage.keyCollectionsRefused,
+      coverage.recoveriesContinued, coverage.recoveriesInterrupted, coverage.mergesRecovered);
   // A run of the default seeds must reach what the test is for.
   if (seeds.size() >= 12) {
     EXPECT_GT(coverage.mergesInProgress, 0u);
@@ -442,6 +549,8 @@
     EXPECT_GT(coverage.longDirectories, 0u);
     EXPECT_GT(coverage.keyCollections, 0u);
     EXPECT_GT(coverage.keyCollectionsRefused, 0u);
+    EXPECT_GT(coverage.recoveriesContinued, 0u);
+    EXPECT_GT(coverage.recoveriesInterrupted, 0u);
   }
 }
 
